The preset bar tests write the same state into every preset file, so stepping with the arrows is only checked by name. A load that changed the name but never applied the file's settings would still pass, and that is the failure a user would hear.

Let a test give its presets different settings, and check that the arrows bring in the settings of the preset they land on. Also cover choosing a preset from the menu, dismissing that menu, and saving a preset then returning to it. Existing checks must stay.

The weakness sits in `useOnlyPresets`. It calls `getStateInformation` once, before the loop, and writes that one blob under every name. Its own comment says that the presets differ only by name. Whatever a test checks after loading one of these files, the parameter values cannot tell it which file was read, or, unless the test changed one of them before the load, whether a file was applied at all.

The arrow test shows the consequence. After the click it compares `getPresetName()` with `c.loaded` and then waits for the button text. Both of these follow the name. If `loadPreset` set the name and skipped the restore, stepping right from A would still give "B" in both places and the test would pass. The user would see a new preset name over the old sound.

So the files need something that identifies them, and I pick the master volume. It is a single parameter, `ProcessorHelpers` can already set and read it in decibels, and the ID texts in `ParameterIds` are documented as part of what preset files carry. A band parameter would also work, but it would bring in a band index that has nothing to do with the preset bar.

I make the volumes an optional second argument of `useOnlyPresets`. A call such as `useOnlyPresets ({})` then keeps its meaning and still leaves no preset files. When volumes are given, there has to be one per name, and the helper asserts that before it deletes or writes anything. A separate helper for distinct presets would repeat the wipe, the folder creation and the rescan, so extending the existing one is the smaller step.

The capture has to move inside the loop, because the blob must be taken after that file's volume is set. I also use a fresh `MemoryBlock` for each file, so nothing depends on how `getStateInformation` treats a block that already has content. One side effect follows: with volumes given, the processor is left at the last volume in the list. A test must not mistake that leftover value for a loaded one, so the helper's comment says so.

For the arrow test I use -1, -2 and -3 dB for A, B and C. Just before the click I set the volume to 0 dB, which none of the three files holds. Take the case that starts at A and goes right. Today the test expects the name "B" and has no opinion on the volume. With the new check it also expects -2 dB. If the restore were skipped, the volume would stay at 0 dB, 2 dB away from the expected value, and the test would fail. In the case that goes left from A the expected volume is -3 dB, so loading the wrong file is caught as well.

The marker matters most for the cases without a current preset. They load no start preset, so the volume before the click would otherwise be whatever the preceding case left behind. Setting it explicitly makes each case independent of the order of the table. I look the expected volume up by the position of `c.loaded` in the list of names, so the table of cases does not need another column that could drift from the files.

I compare volumes with a tolerance of 0.01 dB instead of exact float equality. The value goes through a normalised parameter and then a stored state, and either step can probably round it slightly. The presets lie 1 dB apart, so the tolerance cannot hide a mix-up between them. The chosen volumes all lie between -3 and 0 dB, which should fall well inside the parameter's range, though that is still worth checking against the parameter layout.

The menu is the other way to pick a preset from the bar, and its result handler has a clear contract: an item ID loads the position one below it, while 0 and -1 do nothing. I call `presetMenuResult` directly, because opening a real popup would add window handling without testing the load any better. ID 2 must give B and -2 dB. An off-by-one error would give C and -3 dB or A and -1 dB, so the name and the volume both expose it.

For the two results that must do nothing, I set the volume to 0 dB first and leave B as the current preset. An accidental reload of B would keep the name, so a name check alone would miss it, but it would pull the volume back to -2 dB. I pump messages for a moment before checking, in case a wrong implementation does its work late.

Saving has the same gap from the other side: a file can have the right name and the wrong content. The new test starts with one preset, "Other", at -1 dB, then sets -2 dB and saves "Mix" through `savePresetOrWarn`. After a rescan there are two files with Mix as the current one. The right arrow must give Other at -1 dB, and the left arrow must then give Mix at -2 dB. With two files either arrow reaches the other one, so the test does not depend on how they are sorted. Going through Other first is essential, because the processor is still at -2 dB right after the save and an immediate check would prove nothing. Writing "Other" first also ensures that the User folder exists before the save.

I use the plain name "Mix.preset" here and leave out an upper-case extension. Whether the scan lists such a file probably depends on how the platform compares file names, and this test is about content. Production code does not change. The tests should pin down three things: an arrow applies the state of the preset it lands on, a menu choice does the same while a dismissed menu leaves the state alone, and a saved preset returns the volume it was saved with.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's preset bar, its about menu and its band selection against a real processor
  * and editor. The fixture wipes the presets root and writes the processor's current state once per
- * given name into the User folder. It then rescans, so the preset manager lists exactly those
+ * given name into the User folder. A test can give each file its own master volume, which then tells
+ * whose state was applied. The fixture then rescans, so the preset manager lists exactly those
  * files. Clicks go through triggerClick and a message pump, and buttonShows keeps pumping until
  * the preset button's text matches. The band tests attach a ValueTree listener around a selection
  * to count writes to the state: reselecting the stored band must write nothing, and a new band
@@ -20,19 +21,29 @@
 class PresetBarTest : public ::testing::Test
 {
 protected:
-    // Every file gets the same state blob, so the presets differ only by name. Deleting the root
-    // first removes files left by earlier tests, and an empty list leaves no preset files at all.
-    void useOnlyPresets (const juce::StringArray& names)
-    {
+    // Far below the distance between the volumes the tests use, yet wide enough for rounding.
+    static constexpr float volumeTolerance = 0.01f;
+
+    float masterVolume() { return ProcessorHelpers::plain (processor, ParameterIds::masterVolume); }
+    void setMasterVolume (float db) { ProcessorHelpers::setPlain (processor, ParameterIds::masterVolume, db); }
+
+    // Without masterVolumes the presets differ only by name. With them, one per name, each file
+    // holds its own volume, and the processor is left at the last one. Deleting the root first
+    // removes files left by earlier tests, and an empty list leaves no preset files at all.
+    void useOnlyPresets (const juce::StringArray& names, const std::vector<float>& masterVolumes = {})
+    {
+        // An ASSERT_TRUE inside this void helper returns only from the helper, so a failed write
+        // stops further writes but the test body carries on.
+        ASSERT_TRUE (masterVolumes.empty() || (int) masterVolumes.size() == names.size());
         Preset::getPresetsRoot().deleteRecursively();
-        juce::MemoryBlock state;
-        // The state is captured once before the loop. An ASSERT_TRUE inside this void helper
-        // returns only from the helper, so a failed write stops further writes but the test body
-        // carries on.
-        processor.getStateInformation (state);
-        for (const auto& name : names)
+        for (int i = 0; i < names.size(); ++i)
         {
-            const auto file = Preset::getPresetsRoot().getChildFile ("User").getChildFile (name + ".preset");
+            // The state is captured per file, after that file's volume is set.
+            if (! masterVolumes.empty())
+                setMasterVolume (masterVolumes[(size_t) i]);
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            const auto file = Preset::getPresetsRoot().getChildFile ("User").getChildFile (names[i] + ".preset");
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
             ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
         }
@@ -72,7 +83,9 @@
 
 TEST_F (PresetBarTest, ArrowsStepThroughThePresetsWithWrapAround)
 {
-    useOnlyPresets ({ "A", "B", "C" });
+    const juce::StringArray names{ "A", "B", "C" };
+    const std::vector<float> volumes{ -1.0f, -2.0f, -3.0f };
+    useOnlyPresets (names, volumes);
     struct Case
     {
         const char* start; // nullptr: no current preset
@@ -106,13 +119,37 @@
         else
             ASSERT_EQ (processor.presetManager.getPresetName(), c.start);
 
+        // No file holds this volume, so only a state applied by the click can give the expected one.
+        setMasterVolume (0.0f);
         // The casts give the conditional operator one common Button type for the two different
         // button members.
         click (c.left ? (juce::Button&) editor->prevPresetButton : (juce::Button&) editor->nextPresetButton);
         EXPECT_EQ (processor.presetManager.getPresetName(), c.loaded);
+        EXPECT_NEAR (masterVolume(), volumes[(size_t) names.indexOf (c.loaded)], volumeTolerance);
         // The button's text is checked separately from the manager because it follows
         // asynchronously.
         EXPECT_TRUE (buttonShows (c.loaded));
+    }
+}
+
+TEST_F (PresetBarTest, AMenuChoiceAppliesThatPresetAndADismissedMenuAppliesNone)
+{
+    useOnlyPresets ({ "A", "B", "C" }, { -1.0f, -2.0f, -3.0f });
+    // Menu item IDs count from one, so ID 2 is the second file.
+    processor.presetManager.presetMenuResult (2);
+    EXPECT_EQ (processor.presetManager.getPresetName(), "B");
+    EXPECT_NEAR (masterVolume(), -2.0f, volumeTolerance);
+    EXPECT_TRUE (buttonShows ("B"));
+
+    // Reloading B would keep the name, so the changed volume is what shows that nothing was loaded.
+    setMasterVolume (0.0f);
+    for (const int result : { 0, -1 })
+    {
+        SCOPED_TRACE (result);
+        processor.presetManager.presetMenuResult (result);
+        pumpMessages (50);
+        EXPECT_EQ (processor.presetManager.getPresetName(), "B");
+        EXPECT_NEAR (masterVolume(), 0.0f, volumeTolerance);
     }
 }
 
@@ -156,6 +193,26 @@
         EXPECT_TRUE (folder.getChildFile (c.fileName).existsAsFile());
         EXPECT_TRUE (buttonShows (c.shown)) << editor->presetButton.getButtonText();
     }
+}
+
+TEST_F (PresetBarTest, ASavedPresetBringsBackTheVolumeItWasSavedWith)
+{
+    useOnlyPresets ({ "Other" }, { -1.0f });
+    setMasterVolume (-2.0f);
+    ASSERT_TRUE (editor->savePresetOrWarn (
+        Preset::getPresetsRoot().getChildFile ("User").getChildFile ("Mix.preset")));
+    ASSERT_TRUE (buttonShows ("Mix"));
+    processor.presetManager.rescan();
+    ASSERT_EQ (processor.presetManager.presetFiles.size(), 2);
+
+    // With two files either arrow leads to the other one, whatever their order. Other comes first,
+    // because the processor still has Mix's volume right after the save.
+    click (editor->nextPresetButton);
+    EXPECT_EQ (processor.presetManager.getPresetName(), "Other");
+    EXPECT_NEAR (masterVolume(), -1.0f, volumeTolerance);
+    click (editor->prevPresetButton);
+    EXPECT_EQ (processor.presetManager.getPresetName(), "Mix");
+    EXPECT_NEAR (masterVolume(), -2.0f, volumeTolerance);
 }
 
 TEST_F (PresetBarTest, AboutMenuListsTheProductTheSiteAndThreeFixedLines)
